The replica tests pin down how a failed read looks, but hardly what the next read gives. After a failed pair read the repeated call is only checked for returning 0 and a string that starts with a bracket. A failed name lookup, a failed group description and a failed group lookup for snaps are not repeated at all.

Please have the tests show that a read which failed gives its complete answer once the cause is gone. Also show that a failed group lookup leaves a group entry the set already holds unchanged. Offline replication relies on complete descriptions.

The tests arm a fault, see a read return -1 and check what it leaves behind. What happens on the next read is almost uncovered. The one place that repeats a failed call is the pair read: it expects 0 and then compares json.front() with an opening bracket. That accepts far too much. A result of only the bracket, or one that holds pair 7 and has lost pair 8, passes exactly as the full text does. A facade that kept half-read state from the failed call would therefore go unnoticed.

For the pairs I want to compare the repeated result with the complete text from before the failure. At the point where the UUID fragment ending in u-4 has just been found, json holds the whole description of copy 5, so I keep a copy there as allPairs, before the read of copy 6 overwrites json. After the failure the repeated call must equal allPairs. The bracket check stays, since it costs nothing and no existing check should go. I prefer the copy to a second long literal, because the exact format is already asserted elsewhere and what matters here is that the answer is the same as before.

The facade named other fails differently: its code is 6 and its reason contains "disk I/O error", because the lookup of the array names breaks. Today the test ends at that reason. Repeating the call on the same facade and comparing with allPairs covers the path where pairs were read but names were not. If an empty name survived from the failed lookup, json would differ from allPairs and the check would catch it. Using the same facade matters here, as a new one would hide any leftover state.

The group description needs the same treatment in its loop over failure cases. Each round now ends with the failing facade called fresh, a non-empty m_errorString and an empty json. I keep the full text of copy 12 and application 30 as allGroups, right after it has been compared with its literal, and let fresh read again at the end of each round. For the two fault cases nothing has to be repaired, because zqArmFault makes only the nth matching statement fail, and nth is 1 here.

The remaining case has no fault pattern. Its cause is a row: group 6 names a source entity that is not stored, which gives code 100. Repeating the read without repairing that row would rightly fail again, so the round first sets SrcEntityId of group 6 back to 7, the stored entity. After that the answer must equal allGroups, in which both ends of group 6 are described. This also leaves the table as it was before that round, so a case placed after it would not inherit the damage.

The lookup of groups for snaps has a second weakness. Its failure test expects groups(set) to be empty, and that only proves that nothing is added. A lookup that overwrote or blanked an entry already in the set before it failed would pass. I add a set that holds snap 22 with a stored entry of type 108 and text "1". With the fault armed again the call must return -1 with code 5, and groups(known) must still be "22:108=1(0) ".

Both sets are then read once more without a fault. The first goes from an empty string to "21:108=9(-1) ", a new transient entry, and the second from "22:108=1(0) " to "22:108=5(0) ", the same entry with its text replaced. I use a separate facade for this repeat. The pair test states that its success does not depend on an earlier error, but I have no such statement for this lookup, and the point here is the state of the sets, not of the facade. An error code of 0 on that facade closes the case.

I considered a shared helper that arms a fault, calls a read and repeats it. The three reads take different arguments and return their results differently, so such a helper would need callbacks and would make a failing check harder to place. Short repeats beside the existing failure checks keep each expectation next to its cause. Only test expectations are involved, so no caller of the facade notices anything.

@@ -90,6 +90,25 @@
     EXPECT_EQ(-1, facade.fetchReplicaGroupForSnaps(set, nullptr));
     EXPECT_EQ(5, facade.getErrorCode());
     EXPECT_EQ("", groups(set));
+
+    // A group entry the set already holds keeps its text when the read fails.
+    SMVolSnapInfo known;
+    known.addSnap(newSnap(22));
+    known.addMetaData(newMetaData(40, 108, SM_REF_SNAP, 22, "1", MMSM_DBOP_STORED));
+    zqArmFault("SMSnapToReplicaGroupMap", 1, 5, "database is locked");
+    ZQMMDBSnapInfo second;
+    EXPECT_EQ(-1, second.fetchReplicaGroupForSnaps(known, nullptr));
+    EXPECT_EQ(5, second.getErrorCode());
+    EXPECT_EQ("22:108=1(0) ", groups(known));
+
+    // Without a fault the same two sets get their groups: a new entry in the first, the new text
+    // in the entry of the second.
+    ZQMMDBSnapInfo retry;
+    EXPECT_EQ(0, retry.fetchReplicaGroupForSnaps(set, nullptr));
+    EXPECT_EQ("21:108=9(-1) ", groups(set));
+    EXPECT_EQ(0, retry.fetchReplicaGroupForSnaps(known, nullptr));
+    EXPECT_EQ("22:108=5(0) ", groups(known));
+    EXPECT_EQ(0, retry.getErrorCode());
 }
 
 TEST_F(SnapReplicaGroupsTest, PairsOfACopyWithTheirArrayNames)
@@ -114,6 +133,9 @@
               json.find("\"TgtArrayName\":\"svmB\", \"SrcArrayUUID\":\"u-3\", "
                         "\"TgtArrayUUID\":\"u-4\"}"));
 
+    // The whole description of copy 5, which a read repeated after a failure must give again.
+    const std::string allPairs = json;
+
     // A copy with no pairs gives "[]", not an empty string.
     EXPECT_EQ(0, facade.getReplicaPairInfoForOfflineRepl(6, json, nullptr));
     EXPECT_EQ("[]", json);
@@ -127,6 +149,8 @@
     // Success is 0 whatever an earlier call left in the facade.
     EXPECT_EQ(0, facade.getReplicaPairInfoForOfflineRepl(5, json, nullptr));
     EXPECT_EQ('[', json.front());
+    // Both pairs are back, with their names and UUIDs.
+    EXPECT_EQ(allPairs, json);
 
     // A failed read of the array names fails the description too.
     ZQMMDBSnapInfo other;
@@ -137,6 +161,10 @@
     EXPECT_EQ("", json);
     EXPECT_EQ(6, other.getErrorCode());
     EXPECT_NE(std::string::npos, std::string(other.m_errorString).find("disk I/O error"));
+
+    // The fault struck one lookup only: the same facade then names every array again.
+    EXPECT_EQ(0, other.getReplicaPairInfoForOfflineRepl(5, json, nullptr));
+    EXPECT_EQ(allPairs, json);
 }
 
 TEST_F(SnapReplicaGroupsTest, GroupsOfACopyWithTheirEntities)
@@ -166,6 +194,9 @@
               "\"ArrayNum\":3, \"EntityType\": 2, \"EntityId\":\"e7\", \"EntityName\": \"svm\\\"7\", "
               "\"Flags\":0 }}]",
               json);
+
+    // Kept for the reads repeated after a failure below.
+    const std::string allGroups = json;
 
     // No group: empty, not even brackets.
     ASSERT_EQ(0, facade.getRelationInfoForOfflineRepl(12, 32, json, nullptr));
@@ -199,6 +230,13 @@
         EXPECT_EQ(c.code, fresh.getErrorCode());
         EXPECT_NE('\0', fresh.m_errorString[0]);
         EXPECT_EQ("", json);
+
+        // With the cause gone the same facade gives the whole description again. A fault strikes
+        // one statement only; the group without a stored source gets entity 7 back.
+        if (c.faultPattern == nullptr)
+            db->exec("UPDATE SMReplicaGroup SET SrcEntityId = 7 WHERE ReplicaGroupId = 6");
+        EXPECT_EQ(0, fresh.getRelationInfoForOfflineRepl(12, 30, json, nullptr));
+        EXPECT_EQ(allGroups, json);
     }
 }
 
